Decoding a frame from raw text copies each string out of a JSON value that is thrown away when the call returns, so a long string exists twice for a moment. Turning a const dispatch frame into an assignment is wasteful too: the whole frame is duplicated first, including parts the assignment has no place for, such as the upload paths.

Please make both paths copy only the strings they have to. Decoded records, errors and assignments must stay as they are, a const frame must remain untouched, and converting a moved frame must still use it up.

Two paths here do more copying than their inputs require. The first is DecodeFrame, which serves the decoders that take raw text. It parses the text into a local json::Value and then passes that value to DecodeValue. The second is the const overload of AssignmentFromDispatch, which builds a complete temporary DispatchFrame only to reach the overload that moves.

In DecodeFrame the value v belongs to the call and nobody else can see it. DecodeValue is the copying route, the same one that DecodeDispatch uses for a const InboundFrame, where the value has to survive. In the text form nothing has to survive, yet each string is still copied into the record, and v is destroyed right after with its own version of the same text.

Take a conversation turn whose content is one million characters long. Under the present code, v holds a string of one million characters when DecodeValue finishes, and the record holds a second one. If DecodeFrame moves instead, the record receives the buffer that the parser filled, and v is left with an empty string. The decoded Content is the same in both cases; only the extra allocation and copy disappear.

The tool for this already exists. The field table has Take next to Decode, and json_fields.h describes it as Decode that moves strings out of the value, for a document the caller is done with. DecodeDispatch for an InboundFrame rvalue already calls it, keeps the status, sets f.Value to null and only then returns an error. That sequence is what DecodeFrame needs as well, so I put it into one template, TakeValue, and let both call it.

TakeValue has to keep the order of those steps. Returning on error before the value is cleared would leave a failed dispatch decode holding its JSON document, which the present code deliberately avoids. With the shared helper, the rvalue overload still leaves f.Value null on success and on failure, and still leaves f.Type and f.Size alone. For DecodeFrame the clearing merely frees v slightly earlier.

Errors should not change either. Take goes through the same rows in the same order as Decode, and a taking ObjectReader is documented as otherwise equal to a plain one. A dispatch text with "attempt" given as a string therefore still fails on that member with the same type error. Text that is not JSON still fails in json::Parse, before any table is involved.

I leave the overloads for a const InboundFrame as they are. Their contract is that the kept value can be read again, so copying is the correct behaviour there. Moving versions for the other record types would need new declarations in the header, which is a separate decision.

The conversion is the second half. Given a const frame, the present overload calls AssignmentFromDispatch(DispatchFrame(f), ...). The temporary duplicates every string of the frame, among them Type, ArtifactUploadPath and CheckpointUploadPath, which the assignment does not receive. It also duplicates the candidate vector, and the body then builds a second vector of CheckpointCandidate from it. With two candidates in the frame, two vectors of two elements are allocated to produce one.

Writing the body out twice, once with copies and once with moves, would avoid the temporary, but then each new field would need two matching lines and a forgotten one would go unnoticed. I prefer one body, a template BuildAssignment that takes Frame&, where Frame is either DispatchFrame or const DispatchFrame. The choice per string falls to a small overload pair, TakeOrCopy: for a const std::string& it copies, and for a std::string& it moves. std::forward<Frame>(f).PackageID on every line would also work, but it reads as if the whole frame were given away repeatedly, and it does not help inside the candidate loop. With TakeOrCopy, the constness of the frame carries through auto& to each candidate.

TakeOrCopy does move out of a plain lvalue, which would be surprising as a general utility. It stays in an unnamed namespace directly above BuildAssignment for that reason, and its comment says when it moves. The public const overload passes its const reference on, so a caller with a non-const lvalue is safe: the fuzz target passes *dispatch, which binds to const DispatchFrame& and so is copied from. The session code passes std::move(frame) and still gets the moving behaviour.

The checksum needs some care. SHA256 is derived from f.Checksum, so it must be computed before Checksum is handed over. The present conditional expression mixes a temporary from substr with f.Checksum itself; for a const frame its result would be a const string, which forces one more copy on assignment. A string_view named digest, with the prefix removed when it is there, avoids that. For "sha256:ab12" the present code gives SHA256 "ab12" and Checksum "sha256:ab12", and the new code gives the same pair. For "ab12" both fields are "ab12" before and after.

The order of the remaining assignments stays as it is. The caller's provider and runtime_id are string_views, and runtime_id is assigned before any string leaves the frame, while provider is assigned before the recovery strings do. Keeping this order means that even a view into the frame behaves as it does today. The checks for positive ids and the order of the candidates are unaffected as well.

Emptying ResumeCheckpointCandidates cannot remain in the shared body, because it would not compile for a const frame. It moves to the rvalue overload, after BuildAssignment returns, so a used-up frame still does not list candidates without content. The comment at kDispatchFields, which tells people where a new field also needs a line, has to name BuildAssignment, since the two public overloads no longer assign fields themselves.

Tests should pin down the equivalences. Decoding a text directly should give the same record as decoding a parsed const frame of that text, for a record with an args list and for a dispatch with candidates. Converting a const frame should leave all its strings and candidates in place and give the same assignment as converting a moved copy, which DispatchAssignment can check with its operator==. After the moving conversion the candidate list should be empty and the numbers unchanged, and a failed rvalue decode should leave Value null.

@@ -3,8 +3,10 @@
  * ParseFrame parses a message once and reads its type; the caller can then pick the decoder for
  * that type and hand it the same InboundFrame, whose kept JSON value saves a second parse. Each
  * decoder also has a form that takes the raw text and parses it itself. Both forms use one field
- * table per record, so they accept the same fields. A dispatch can also be decoded and converted
- * by moving, which uses up the source.
+ * table per record, so they accept the same fields. The text form moves the strings out of the
+ * value it has parsed, since nobody else holds that value. A dispatch can also be decoded and
+ * converted by moving, which uses up the source; converting a const frame copies only what the
+ * assignment keeps.
  */
 #include "daemon/websocket/frames_in.h"
 
@@ -23,8 +25,9 @@
 
 using D = DispatchFrame;
 // All three DecodeDispatch overloads read through this table, so a field added here reaches each
-// of them. To reach the task it also needs a line in AssignmentFromDispatch: the artifact and
-// checkpoint upload paths, for example, are decoded here but not copied there.
+// of them. To reach the task it also needs a line in BuildAssignment, which serves both forms of
+// AssignmentFromDispatch: the artifact and checkpoint upload paths, for example, are decoded here
+// but not copied there.
 constexpr json::Fields kDispatchFields{
     Member{"type", &D::Type},
     Member{"dispatchId", &D::DispatchID},
@@ -143,14 +146,27 @@
   return out;
 }
 
+// Decodes a parsed frame that is not needed afterwards: its strings move into the record instead
+// of being copied, and v is null once this returns.
+template <class T, class Table>
+Result<T> TakeValue(json::Value& v, const Table& fields) {
+  T out{};
+  // The status is kept instead of returned at once, so that the JSON value is released on failure
+  // too.
+  const Status taken = fields.Take(v, out);
+  v = nullptr;
+  QV_RETURN_IF_ERROR(taken);
+  return out;
+}
+
 // Parses the frame and decodes it with its table.
 template <class T, class Table>
 Result<T> DecodeFrame(std::string_view data, const Table& fields) {
   // Text that is not JSON fails here, before any field is looked at. The parsed value lives only
-  // for this call, so a caller that also needs the type does better with ParseFrame and the
-  // InboundFrame overloads.
+  // for this call, so its strings can be taken; a caller that also needs the type does better with
+  // ParseFrame and the InboundFrame overloads.
   QV_ASSIGN_OR_RETURN(json::Value v, json::Parse(data));
-  return DecodeValue<T>(v, fields);
+  return TakeValue<T>(v, fields);
 }
 
 }  // namespace
@@ -222,14 +238,9 @@
   return DecodeValue<DispatchFrame>(f.Value, kDispatchFields);
 }
 Result<DispatchFrame> DecodeDispatch(InboundFrame&& f) {
-  DispatchFrame out{};
-  // The status is kept instead of returned at once, so that the JSON value is released on failure
-  // too. Afterwards the frame still has its type and size, but a second decode finds no fields in
-  // it.
-  const Status taken = kDispatchFields.Take(f.Value, out);
-  f.Value = nullptr;
-  QV_RETURN_IF_ERROR(taken);
-  return out;
+  // Afterwards the frame still has its type and size, but its value is null, on failure too, and a
+  // second decode finds no fields in it.
+  return TakeValue<DispatchFrame>(f.Value, kDispatchFields);
 }
 // Like the other overloads for a const frame, this reads the kept value and changes nothing in it.
 Result<ConversationTurnFrame> DecodeConversationTurn(const InboundFrame& f) {
@@ -254,17 +265,19 @@
   return DecodeValue<WorkitemWorkspaceCleanupFrame>(f.Value, kCleanupFields);
 }
 
-task::dispatch::DispatchAssignment AssignmentFromDispatch(const DispatchFrame& f,
-                                                          std::string_view provider,
-                                                          std::string_view runtime_id) {
-  // The explicit copy is a temporary, so it selects the moving overload below and the caller's
-  // frame stays whole. Passing f itself would call this same function again without end.
-  return AssignmentFromDispatch(DispatchFrame(f), provider, runtime_id);
-}
-
-task::dispatch::DispatchAssignment AssignmentFromDispatch(DispatchFrame&& f,
-                                                          std::string_view provider,
-                                                          std::string_view runtime_id) {
+namespace {
+
+// One string of a frame on its way into the assignment: copied when the frame is const, moved out
+// when it is not. The second overload empties a plain lvalue, so these two are meant for
+// BuildAssignment alone.
+std::string TakeOrCopy(const std::string& s) { return s; }
+std::string TakeOrCopy(std::string& s) { return std::move(s); }
+
+// The body of both AssignmentFromDispatch overloads. Frame is const DispatchFrame, which is only
+// read, or DispatchFrame, whose strings are used up; its numbers stay in either case.
+template <class Frame>
+task::dispatch::DispatchAssignment BuildAssignment(Frame& f, std::string_view provider,
+                                                   std::string_view runtime_id) {
   task::dispatch::DispatchAssignment a;
   // The ids are numbers on the wire and text in the assignment, so 42 becomes "42".
   a.DispatchID = std::to_string(f.DispatchID);
@@ -277,41 +290,60 @@
   a.ExecutorID = std::to_string(f.ExecutorID);
   a.RuntimeID = runtime_id;
   auto& pkg = a.TaskPackageRef;
-  pkg.PackageID = std::move(f.PackageID);
-  pkg.DownloadURL = std::move(f.DownloadURL);
-  pkg.RefreshURL = std::move(f.PackageRefreshPath);
-  pkg.MD5 = std::move(f.MD5);
+  pkg.PackageID = TakeOrCopy(f.PackageID);
+  pkg.DownloadURL = TakeOrCopy(f.DownloadURL);
+  pkg.RefreshURL = TakeOrCopy(f.PackageRefreshPath);
+  pkg.MD5 = TakeOrCopy(f.MD5);
   constexpr std::string_view kPrefix = "sha256:";
-  // This must come before Checksum is moved away on the next line. "sha256:ab12" gives "ab12", and
-  // a checksum without the prefix is taken whole; Checksum itself keeps the form that was sent.
-  pkg.SHA256 = f.Checksum.starts_with(kPrefix) ? f.Checksum.substr(kPrefix.size()) : f.Checksum;
-  pkg.Checksum = std::move(f.Checksum);
-  pkg.ChecksumAlgorithm = std::move(f.ChecksumAlgorithm);
-  pkg.ChecksumScope = std::move(f.ChecksumScope);
+  // The digest is a view into Checksum, so it must be stored before Checksum may be moved away.
+  // "sha256:ab12" gives "ab12", and a checksum without the prefix is taken whole; Checksum itself
+  // keeps the form that was sent.
+  std::string_view digest = f.Checksum;
+  if (digest.starts_with(kPrefix)) digest.remove_prefix(kPrefix.size());
+  pkg.SHA256 = digest;
+  pkg.Checksum = TakeOrCopy(f.Checksum);
+  pkg.ChecksumAlgorithm = TakeOrCopy(f.ChecksumAlgorithm);
+  pkg.ChecksumScope = TakeOrCopy(f.ChecksumScope);
   // Provider and runtime come from the caller, not from the frame; the provider in the recovery
   // part below is the one the frame names for resuming.
   a.AgentSelection.Provider = provider;
   auto& rec = a.Recovery;
-  rec.Mode = std::move(f.ResumeMode);
-  rec.SessionBehavior = std::move(f.ResumeSessionBehavior);
+  rec.Mode = TakeOrCopy(f.ResumeMode);
+  rec.SessionBehavior = TakeOrCopy(f.ResumeSessionBehavior);
   // As with the step, zero or less means there is no dispatch to resume from.
   if (f.ResumeFromDispatchID > 0) rec.SourceDispatchID = std::to_string(f.ResumeFromDispatchID);
-  rec.Provider = std::move(f.ResumeProvider);
-  rec.SessionID = std::move(f.ResumeSessionID);
-  rec.CheckpointDownloadURL = std::move(f.ResumeCheckpointURL);
-  rec.CheckpointSHA256 = std::move(f.ResumeCheckpointSHA256);
+  rec.Provider = TakeOrCopy(f.ResumeProvider);
+  rec.SessionID = TakeOrCopy(f.ResumeSessionID);
+  rec.CheckpointDownloadURL = TakeOrCopy(f.ResumeCheckpointURL);
+  rec.CheckpointSHA256 = TakeOrCopy(f.ResumeCheckpointSHA256);
   rec.CheckpointSeq = f.ResumeCheckpointSeq;
   rec.CheckpointCandidates.reserve(f.ResumeCheckpointCandidates.size());
-  // The order of the candidates is kept. Their strings are moved out, which is why the loop takes
-  // them by non-const reference.
+  // The order of the candidates is kept. auto& is const exactly when the frame is, so their strings
+  // are copied or moved like the frame's own.
   for (auto& c : f.ResumeCheckpointCandidates) {
     rec.CheckpointCandidates.push_back(
-        {std::move(c.DownloadURL), std::move(c.SHA256), c.CheckpointSeq});
+        {TakeOrCopy(c.DownloadURL), TakeOrCopy(c.SHA256), c.CheckpointSeq});
   }
+  a.DispatchMCPToken = TakeOrCopy(f.DispatchMCPToken);
+  return a;
+}
+
+}  // namespace
+
+task::dispatch::DispatchAssignment AssignmentFromDispatch(const DispatchFrame& f,
+                                                          std::string_view provider,
+                                                          std::string_view runtime_id) {
+  return BuildAssignment(f, provider, runtime_id);
+}
+
+task::dispatch::DispatchAssignment AssignmentFromDispatch(DispatchFrame&& f,
+                                                          std::string_view provider,
+                                                          std::string_view runtime_id) {
+  // f is a non-const lvalue here, so its strings are moved out.
+  auto a = BuildAssignment(f, provider, runtime_id);
   // The records left behind have had their strings moved out, so they are dropped and the frame
   // does not go on listing candidates without content.
   f.ResumeCheckpointCandidates = {};
-  a.DispatchMCPToken = std::move(f.DispatchMCPToken);
   return a;
 }
 
